The gap check in the classic plan test can judge correct runs wrongly. A run that crosses midnight gets a hugely negative gap and fails, although the pacing is right. When the speed search needs more than one attempt, the later commands are held against the wrong waits from the plan, so a gap that is too short can pass and a good one can fail. Gaps should be measured correctly across a date change, and each search attempt and step should be compared with its own planned wait. The minimum number of gaps checked should also allow for the search attempts.

The gap check takes two outgoing commands, subtracts their `ms` values and requires at least the planned wait less 2 ms. Both sides of that comparison rest on an assumption that does not always hold. `Outgoing` drops the date from each stamp, so `ms` is a time of day, and `planned` starts with a single entry for the speed search, so it assumes that the search sends one command.

The date problem shows with two stamps around midnight. Suppose one command goes out at 2024-05-20 23:59:59.900 and the next at 2024-05-21 00:00:00.450. The present code turns them into 86399900 and 450, so the gap is -86399450 ms and the check fails for any planned wait. The real gap is 550 ms, which satisfies a planned 500 ms. If the day number is part of the value, the subtraction gives exactly 550. Within one day the difference between two stamps is what it is today.

The search problem concerns the index `command`, which counts every outgoing line starting with '>'. If the search makes two attempts, the second attempt is command 1, but `planned.at(1)` is the wait of the first step. From then on each step is compared with the wait of the step after it. Take a search wait of 500 ms and a first step that waits 300 ms. A gap of 350 ms after the second attempt passes today, because the limit is 298, although it should be refused at 498. The error also goes the other way: a correct short step that precedes a long one is held to the long one's wait and fails.

For the date I let the expression capture the date and the time of day as two fields and have `QDate` and `QTime` parse them. The value becomes the Julian day times 86400000 plus the milliseconds of the day. I considered adding a day whenever a gap comes out negative, but that would hide stamps that really run backwards, and the date is already in the line. I also avoid building a local `QDateTime`, because its conversion to an absolute time depends on the machine's time zone, while this check needs only the difference between stamps as written.

For the search I take the count from `search_attempts` in the run's JSON and enter the search wait once per attempt before the steps. The loop just above already requires that value to be equal for the built-in plan and the file plan, so one count serves both transcripts. Counting leading `AT&F` lines in the transcript would be the alternative, but it would tie the check to how the transcript spells a command. The search pauses after every attempt's command, so repeating the same wait is what the plan says.

The count is clamped to at least 1, because a search always sends at least one command. With one attempt `planned` holds the same values as now, so the usual run is judged exactly as before. A missing number also reads as one attempt, which keeps the present limits in that case.

The final check has the same assumption built in. Requiring 6 gaps fits a denied unit with one search command and the commands of steps 4 to 9, which make seven commands and six gaps. With two attempts the same unit sends eight commands and should give seven gaps, so a minimum of 6 would let one go missing unnoticed. Writing the minimum as `attempts + 5` gives 6 for one attempt and 7 for two, so the check is never weaker than it is today.

The comments on `Line` and in `Outgoing` say that the date is ignored and number the captured groups, so they have to change with the code. The text of each outgoing line is still the mark, a space and the rest, which means the comparison of the two transcripts is unaffected. What this test should pin down is that each attempt and each step keeps its own wait under both plans, whatever the hour of the run and however many speeds the search tries.

@@ -6,6 +6,7 @@
 #include "gsm/plan/PlanFile.h"
 #include "support/SimProcess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,8 +31,8 @@
 const QString kSim = QStringLiteral(QUILLON_SIM_PROGRAM);
 const QString kBatch = QStringLiteral(QUILLON_BATCH_PROGRAM);
 
-// One outgoing transcript line: ms is milliseconds since midnight taken from its stamp, and text
-// is the direction mark followed by the rest of the line.
+// One outgoing transcript line: ms is its stamp, date included, as a count of milliseconds that is
+// only good for differences, and text is the direction mark followed by the rest of the line.
 struct Line {
     qint64 ms;
     QString text;
@@ -41,19 +42,21 @@
 QList<Line> Outgoing(const QString &transcript)
 {
     // Only lines whose mark after the stamp is '>' or '*' match, and lines with any other mark are
-    // skipped. Groups 1 to 4 are the time fields, 5 is the mark and 6 is the rest.
-    static const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) ([>*]) (.*)$"),
+    // skipped. Group 1 is the date, 2 the time of day, 3 the mark and 4 the rest.
+    static const QRegularExpression line(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ([>*]) (.*)$"),
                                          QRegularExpression::MultilineOption);
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
     QList<Line> lines;
     for (auto it = line.globalMatch(transcript); it.hasNext();) {
         const auto m = it.next();
-        // For example, 12:34:56.789 gives ((12*60+34)*60+56)*1000+789 = 45296789 ms. The date is
-        // not part of the value, so times only compare within one day.
-        const qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000 +
-                          m.captured(4).toLongLong();
+        // The day counts too, so a run may cross midnight: from 23:59:59.900 to 00:00:00.450 on
+        // the next date is 550 ms.
+        const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+        const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss.zzz"));
+        const qint64 ms = date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
         // The text keeps its mark, so later code can tell commands ('>') from other outgoing lines
         // by the first character.
-        lines.append({ms, m.captured(5) + QLatin1Char(' ') + m.captured(6)});
+        lines.append({ms, m.captured(3) + QLatin1Char(' ') + m.captured(4)});
     }
     return lines;
 }
@@ -158,8 +161,14 @@
             // The outgoing lines must match in content and order. Their times are checked
             // separately below.
             QCOMPARE(textB, textA);
-            // Each command waits its 300 ms and its pauses before the next goes out, in both.
-            QList<int> planned = {moduletest::kReplyWaitMs + plan->search.pauseMs};
+            // Each command waits its 300 ms and its pauses before the next goes out, in both. The
+            // search sends its command once per attempt, so its wait stands once for each of them
+            // and the steps' waits line up with the steps' commands. Both runs made the same number
+            // of attempts (compared above), and a search makes at least one.
+            const int attempts = qMax(1, builtIn.value(QStringLiteral("search_attempts")).toInt());
+            QList<int> planned;
+            for (int attempt = 0; attempt < attempts; ++attempt)
+                planned << moduletest::kReplyWaitMs + plan->search.pauseMs;
             for (const moduletest::Step &step : plan->steps)
                 planned << step.timeoutMs + step.pauseMs + step.pauseAfterPassMs;
             int command = 0;
@@ -180,7 +189,9 @@
                 QVERIFY2(b[next].ms - b[i].ms >= want, qPrintable(b[i].text));
                 ++command;
             }
-            QVERIFY(command >= 6); // the denied unit ends at step 9
+            // The denied unit ends at step 9: the attempts and steps 4 to 9 are attempts + 6
+            // commands, with one gap fewer between them.
+            QVERIFY(command >= attempts + 5);
         }
     }
 
